Making the socket at a path, probing for a live server, and reading the policy or a source file all close their descriptors by hand. The call is repeated before almost every early return, and errno is sometimes saved first so that the message stays right. A new failure branch can easily miss either step, and an exception thrown while a message is built leaves the descriptor open.

Please rework these functions so that a descriptor is closed however the function is left. Results, message texts, the order of the checks and the listening descriptor returned on success must stay as they are.

Four functions here open descriptors for their own use: someone_listens, socket_at_path, read_policy_file and read_source_file. Between them they contain twelve hand-written ::close calls. socket_at_path alone has four, one for each way it can fail after the socket exists, and read_source_file has six, spread over the directory walk and the checks on the file itself. Each call is correct today, but only because whoever wrote the branch remembered it.

The second burden is errno. Since close may change it, socket_at_path copies errno into saved before closing when the bind or the listen fails, and read_source_file does the same after openat. A branch that closes first and then asks for error_text(errno) would compile and usually work, yet it could report the wrong reason. The comment on error_text exists to remind callers of that rule.

There is also a case that the present code does not handle. These functions build std::string messages and paths while a raw int holds the descriptor. If an allocation throws in printable(path), or in the path.substr call that cuts out the next name, no ::close runs and the descriptor stays open. That is unlikely, but serve is a long-running process that probably calls read_source_file for many requests, so a lost descriptor would not come back.

The common cause is that ownership is only a convention. I want a small move-only class in the file's anonymous namespace that holds one descriptor and closes it in its destructor. It needs is_open, get and release, plus move construction and move assignment. The class can stay private to this file because every function that uses it takes and returns the same types as before.

I considered a single cleanup point at the end of each function instead, which is the shape read_policy_file already has: a chain of else-if branches that all reach one close. It works there, but it forces the logic into nesting, and read_source_file returns from inside a loop, where the same shape would need extra flags. It would not help with exceptions either. An owning object covers both without changing the order of the checks.

The errno rule becomes simpler with the owner in place. In a return statement the returned value is built before local objects are destroyed, so error_text(errno) in socket_at_path runs while the socket is still open, and the close comes afterwards. read_policy_file already combines printable(path) and error_text(errno) in one expression when its open fails, so the bind and listen messages can take that form. The comment on error_text has to change, since callers no longer close first.

As an example, take socket_at_path with "/run/app.sock" when the bind fails with EACCES. Today saved receives EACCES, the socket is closed, and the error reads "cannot make the socket /run/app.sock: Permission denied". With the owner, the same text is built from errno directly and the socket is closed as the function returns. The caller gets fd equal to -1 and the same message in both cases.

Success in socket_at_path needs care, because there the descriptor must outlive the function. The owner has to give it up through release, which returns the number and leaves the owner empty, so that its destructor does nothing. I also want s.named to be set before s.fd. printable(path) can throw, and if release had already happened, the number would sit in a plain struct that closes nothing. serve passes listener.fd to close_connection itself, so returning an ordinary int there remains right.

The walk in read_source_file is where move assignment matters. For "/etc/app/key" it holds "/", opens "etc" relative to it, then replaces the first descriptor with the second, and so on until "key" is opened for reading. Today the code closes dir right after openat, whether or not the name opened, and then copies next into dir. With owners, dir = std::move(next) closes the directory held until then and takes over the new one. On the last name, next moves into fd instead.

If "app" does not exist in that example, openat fails with ENOENT while dir refers to "/etc". The present code saves errno, closes dir and reports "cannot read /etc/app/key: No such file or directory". The new code reaches the same text and closes dir on return. I keep the saved variable in this one branch, because its value is compared with ELOOP and ENOTDIR before the message is built, and a single reading of errno is clearer than three.

One detail of lifetime changes. The last directory used to be closed before the file was checked and read, whereas now dir keeps it until read_source_file returns. The walk already has two descriptors open at once, just after each successful openat, so the peak remains two. The directory is opened with O_PATH only to be judged by fstat and to look up names, so holding it slightly longer does not affect the checks or the read.

In read_policy_file the else-if chain can stay, since it expresses the order of the checks well. Only the ok flag loses its purpose: it existed to carry the result past the single close. The branch that fills text can return true at once, and every other branch falls through to return false after setting error. The bound is untouched, so with most equal to 4096 the function still asks for 4097 bytes and refuses content larger than 4096.

The move assignment should also be safe when an object is assigned to itself, although the walk never does that. Taking the other side's descriptor first, then exchanging it with the current one and closing what came out, gives that without a special test. std::exchange needs <utility>, which I include explicitly. I should also check that bind_owner_only keeps bind's errno when it restores the umask, because socket_at_path now reads errno directly after it; it probably does, since the present code reads errno at the same point.

Tests should pin down the behaviour that has to stay. A path that holds a regular file must give the "exists and is not a socket" message, a second server on a live socket must be refused, and a stale socket must be replaced by one that accepts connections. For the two readers, a success, a missing file and a symbolic link on the way are worth covering. Comparing the number of open descriptors before and after each call would show that nothing is left behind, and that socket_at_path leaves exactly one open on success.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "../../base/printable.h"
 #include "../read_at_most.h"
@@ -27,9 +28,36 @@
 // The first descriptor the service manager passes.
 constexpr int first_passed_descriptor = 3;
 
-// Gives the message for an errno value; callers that close a descriptor first save errno and pass
-// the saved value, since close may change errno.
+// Gives the message for an errno value. Callers make it while their owned_descriptor still holds
+// the descriptor, so that no close, which may change errno, comes before it.
 std::string error_text(int error) { return std::strerror(error); }
+
+// Holds one descriptor and closes it when it goes out of scope, whichever way the function is
+// left; release() hands the descriptor on to someone else instead.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+    // Closes what was held until now.
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+        int old = std::exchange(fd_, other.release());
+        if (old >= 0) ::close(old);
+        return *this;
+    }
+    ~owned_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // A refusal: fd stays -1 and error holds the message, which is how every failure of the two socket
 // functions is returned.
@@ -73,14 +101,12 @@
 bool someone_listens(const sockaddr_un& address) {
     // Without a probe socket nothing can be told, so someone is taken to listen and the path is
     // left alone.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return true;
+    owned_descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.is_open()) return true;
     // Only a refused connection or a vanished name counts as left behind; any other failure (a
     // full backlog, no permission) is taken as a live server.
-    bool listening = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                     (errno != ECONNREFUSED && errno != ENOENT);
-    ::close(probe);
-    return listening;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           (errno != ECONNREFUSED && errno != ENOENT);
 }
 
 // The umask 0177 takes every bit but the owner's read and write from the socket file's mode; errno
@@ -138,39 +164,27 @@
     if (!fill_address(path, address))
         return failed("the socket path " + printable(path) + " is empty or longer than " +
                       std::to_string(sizeof address.sun_path - 1) + " bytes");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failed("cannot make a socket: " + error_text(errno));
-    int bound = bind_owner_only(fd, address);
+    owned_descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.is_open()) return failed("cannot make a socket: " + error_text(errno));
+    int bound = bind_owner_only(fd.get(), address);
     // EADDRINUSE: something already has that name, so it is looked at before anything is removed.
     if (bound != 0 && errno == EADDRINUSE) {
         struct stat st {};
         // lstat does not follow a link, so a symbolic link at path counts as not a socket and is
         // refused.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            ::close(fd);
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
             return failed(printable(path) + " exists and is not a socket; give another --socket");
-        }
-        if (someone_listens(address)) {
-            ::close(fd);
-            return failed("a server listens on " + printable(path) + " already");
-        }
+        if (someone_listens(address)) return failed("a server listens on " + printable(path) + " already");
         (void)::unlink(path.c_str());
-        bound = bind_owner_only(fd, address);
-    }
-    // errno is saved before close, which may change it.
-    if (bound != 0) {
-        int saved = errno;
-        ::close(fd);
-        return failed("cannot make the socket " + printable(path) + ": " + error_text(saved));
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        int saved = errno;
-        ::close(fd);
-        return failed("cannot listen on " + printable(path) + ": " + error_text(saved));
-    }
+        bound = bind_owner_only(fd.get(), address);
+    }
+    if (bound != 0) return failed("cannot make the socket " + printable(path) + ": " + error_text(errno));
+    if (::listen(fd.get(), SOMAXCONN) != 0)
+        return failed("cannot listen on " + printable(path) + ": " + error_text(errno));
     listening_socket s;
-    s.fd = fd;
+    // The name first: should making it throw, fd still closes the socket.
     s.named = printable(path);
+    s.fd = fd.release();
     return s;
 }
 
@@ -292,14 +306,13 @@
 bool read_policy_file(const std::string& path, std::size_t most, std::string& text, std::string& error) {
     // O_NONBLOCK keeps a FIFO at path from blocking the open; links are followed here, and every
     // check below is made on what was opened.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    owned_descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open()) {
         error = "cannot read the policy " + printable(path) + ": " + error_text(errno);
         return false;
     }
     struct stat st {};
-    bool ok = false;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         error = "cannot read the policy " + printable(path) + ": " + error_text(errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = "the policy " + printable(path) + " is not a regular file";
@@ -314,17 +327,17 @@
         int read_error = 0;
         // Reading most + 1 bytes tells a file of more than most bytes from one of exactly most:
         // with most 4096, 4097 bytes read means too large.
-        if (!read_at_most(fd, most + 1, content, read_error)) {
+        if (!read_at_most(fd.get(), most + 1, content, read_error)) {
             error = "cannot read the policy " + printable(path) + ": " + error_text(read_error);
         } else if (content.size() > most) {
             error = "the policy " + printable(path) + " is larger than " + std::to_string(most) + " bytes";
         } else {
             text.assign(content.data(), content.size());
-            ok = true;
-        }
-    }
-    ::close(fd);
-    return ok;
+            return true;
+        }
+    }
+    // Every branch that comes here has set error.
+    return false;
 }
 
 namespace {
@@ -360,19 +373,18 @@
     }
     // One name at a time from the root, none of them followed if it is a
     // symbolic link, and each directory judged by what was opened.
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    owned_descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.is_open()) {
         error = "cannot open /: " + error_text(errno);
         return false;
     }
     const std::string remedy = "; only root decides what a unit gets: ";
     std::size_t start = 1;
-    int fd = -1;
+    owned_descriptor fd;
     for (;;) {
         struct stat st {};
-        if (::fstat(dir, &st) != 0) {
+        if (::fstat(dir.get(), &st) != 0) {
             error = "cannot read " + shown + ": " + error_text(errno);
-            ::close(dir);
             return false;
         }
         // The directory whose descriptor is being judged: for "/etc/app/key", "/" first, then
@@ -387,7 +399,6 @@
             error += "make it root's and writable by root alone (chown root " + dir_shown;
             error += "; chmod go-w " + dir_shown;
             error += "), or keep the file in a directory that is";
-            ::close(dir);
             return false;
         }
         std::size_t slash = path.find('/', start);
@@ -396,12 +407,10 @@
         // Only the last name is opened for reading; with O_PATH and O_DIRECTORY a symbolic link on
         // the way fails with ENOTDIR, the file itself with ELOOP, hence both in the message.
         int flags = last ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_PATH | O_DIRECTORY;
-        int next = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before the directory is closed; the directory is closed whether or not
-        // the next name opened, its place taken by next.
-        int saved = errno;
-        ::close(dir);
-        if (next < 0) {
+        owned_descriptor next(::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.is_open()) {
+            // Looked at more than once below, so it is read once, here.
+            int saved = errno;
             error = saved == ELOOP || saved == ENOTDIR
                         ? "cannot read " + shown + ": a symbolic link (or a file) where " +
                               (last ? "the file" : "a directory") +
@@ -410,16 +419,16 @@
             return false;
         }
         if (last) {
-            fd = next;
+            fd = std::move(next);
             break;
         }
-        dir = next;
+        // Closes the directory held until now; next takes its place.
+        dir = std::move(next);
         start = slash + 1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = shown + " is not a regular file";
-        ::close(fd);
         return false;
     }
     // With owner_may_write the owner is not counted, but a group or other write bit still refuses
@@ -438,14 +447,12 @@
                 "); an application's own configuration file that its account must write takes owner-may-write on "
                 "its rule (NAME= ... owner-may-write)";
         }
-        ::close(fd);
         return false;
     }
     int read_error = 0;
     // Up to most + 1 bytes, so the caller can tell a file larger than most by content's size; the
     // size is not judged here.
-    bool ok = read_at_most(fd, most + 1, content, read_error);
-    ::close(fd);
+    bool ok = read_at_most(fd.get(), most + 1, content, read_error);
     if (!ok) error = "cannot read " + shown + ": " + error_text(read_error);
     return ok;
 }
